The editor tests look closely at just one recording: the first one made from the Record skill in a fresh window. The recording made while the pictures are taken is only checked for starting and stopping, so its file could be empty or damaged unnoticed. A second recording in the same session, and one that runs while the intro plays and the window changes size, are not tried at all. Please check that each of these recordings is shown to the user where that applies and holds exactly the audio fed between its two presses, since recording faithfully is what the skill promises.

The present recording test does its job well for one case. It presses the Record skill, feeds 150 ticks, presses it again, and compares the WAV file sample by sample with the fed signal between `start` and `end`. It covers exactly one recording, though, made in a window where nothing else happens meanwhile.

The picture test also makes a recording, and there the checks are thin. After the first press it asserts that `recordingActive` is true, and after the second that it is false. The file that comes out is never opened. If it were empty, truncated or had swapped channels, the picture test would still pass, even though it is a more demanding recording, made while a picture is taken.

Two further situations matter to a user and have no test. The first is a second recording in the same session, where leftovers of the first, or audio that came in between the two, could end up in the new file. The second is a recording that is running when the intro starts, because the window then grows, the cards unfold and the window shrinks again while audio must keep going to disk.

The obstacle is that the comparison is written out inside one test body. Repeating about forty lines of press, read and compare for every situation would make the tests hard to keep in step. I therefore move the comparison into `expectHoldsTheFedAudio`, which takes the file and the range of fed frames. Its format checks, length check and tolerance of one 24-bit step stay as they are, and so does the message with the worst error in LSB.

Around it I put `recordAndCheck`, which opens the ring, presses the skill, runs whatever the test wants to happen during the recording, opens the ring again and presses once more. Taking the middle part as a callable keeps the two presses and the reading of `live.position` in one place. A pair of start and stop helpers would also work, but each caller would then have to carry the start frame from one to the other.

The order inside that helper matters. The start is read right after the first press, and the end after the ring has opened for the second press but before that press. Opening the ring feeds input too, so those frames belong to the recording. The present test already relies on this, and its comment about the input coming in while the ring opens moves along with the code.

The picture test cannot use `recordAndCheck` without being rearranged, because it takes pictures of the open ring before the first press and before the second. There I only note `live.position` before the 120 ticks and again after the recording picture, and pass both to `expectHoldsTheFedAudio`. Taking a picture runs the message loop but feeds no audio, so the range is exact. The file is taken from `recorder.lastRecordedFile`, just as the recording test does now.

The numbers show the difference. The comment says 150 ticks are 2.4 s, so at 48000 Hz one tick is 768 frames. I know that `openRing` runs 14 ticks of its own. The recording in the picture test therefore spans 134 ticks, or 102912 frames. Under the present lines a file of zero frames passes there, because only the flag is looked at. Under the new lines the length check fails with 0 against 102912.

For the second recording I feed 60 ticks in the first one, 25 ticks between the two and 40 ticks in the second. With the ring opening, the second recording must hold 54 ticks, which is 41472 frames. Between the recordings, 39 ticks go by, or 29952 frames, counting the ring that opens for the second start. If a recorder kept that audio and wrote it first, the file would be 71424 frames long and the length check would catch it. The present test never makes a second recording, so it could not see this.

Between those two recordings I also let the message loop run for 1100 ms. The test feeds audio much faster than real time, so two recordings could otherwise fall within the same second, which hardly happens when a person presses the skill. File names probably carry the time to the second, as rewind files do. How the recorder handles two names in the same second is a separate question that still has to be checked, and I do not want this test to depend on it. For the same reason I do not assert that the first file survives the second recording. The first file is fully checked before the second one begins.

The count of revealed files needs a small adjustment. Today the test expects exactly one after its only recording. `recordAndCheck` compares with the count before it started and expects one more, and it expects the last revealed file to be the recorded one. The existing test still states that the total is 1, and the new test states that it is 2. A recording that is revealed twice, or not at all, fails in either.

In the intro test, the recording starts while the mascot is alone. After 20 ticks the intro begins, and after 140 more the test asserts that the layout has reached `aroundMascot`, the same number of ticks the meter test uses. It then checks that the recording is still active, runs 60 more ticks and calls `settle`, because the ring is opened from the mascot's place in the window and a late answer from the window manager could still move it. I do not check the window sizes here, since the picture test already does that.

A few practical points follow. The old recording test no longer needs its `editor` reference, so I drop it to avoid an unused variable. The first recording in the two-recording test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and a second recording after a broken first one would only produce confusing follow-up failures. The generated signal lasts 30 s, and even the intro test uses less than 5 s of it, so no case runs out of input.

What these tests pin down is the same promise in four settings: a plain recording, one made while pictures are taken, one that follows another, and one that runs through the intro. Only the tests change, and the opening comment of the file is extended to name the added situations.

@@ -1,6 +1,7 @@
 // The editor in a real window (under Xvfb) with a generated input fed to the processor as the audio thread would:
 // pictures before, during and after the intro, with the ring open, while recording and with the Audio Lab opened
-// from its skill; and a recording started and stopped from the Record skill holds exactly the fed audio.
+// from its skill; and a recording started and stopped from the Record skill holds exactly the fed audio, also while
+// pictures are taken, after an earlier recording and through the intro.
 #include <gtest/gtest.h>
 
 #include "app/AudioDoctorWindow.h"
@@ -19,6 +20,57 @@
 
 using apptest::EditorRig;
 using apptest::LiveEditor;
+
+namespace
+{
+/** The file is a 48 kHz, 24-bit stereo WAV file of exactly the frames start to end (exclusive) of the fed signal. */
+void expectHoldsTheFedAudio (const LiveEditor& live, const juce::File& file, size_t start, size_t end)
+{
+    ASSERT_TRUE (file.existsAsFile());
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ ((size_t) reader->lengthInSamples, end - start);
+
+    juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
+    ASSERT_TRUE (reader->read (&read, 0, read.getNumSamples(), 0, true, true));
+    const auto lsb = 1.0 / 8388608.0;
+    double worst = 0.0;
+    for (int i = 0; i < read.getNumSamples(); ++i)
+    {
+        const auto frame = start + (size_t) i;
+        worst = std::max (worst, std::abs ((double) read.getSample (0, i) - (double) live.signalLeft[frame]));
+        worst = std::max (worst, std::abs ((double) read.getSample (1, i) - (double) live.signalRight[frame]));
+    }
+    // Every frame in place, each sample within one 24-bit step (the framework's 24-bit writer scales by 2^23 - 1).
+    EXPECT_LE (worst, lsb) << "worst error " << worst / lsb << " LSB";
+}
+
+/** Starts a recording from the Record skill, runs whileRecording and stops it from the skill again: its file is
+    revealed once and holds exactly the audio fed between the two presses. */
+template <typename WhileRecording>
+void recordAndCheck (LiveEditor& live, WhileRecording whileRecording)
+{
+    const auto revealedBefore = live.revealed.size();
+    live.openRing();
+    live.pressSlot (live.slotOf (SkillID::record));
+    ASSERT_TRUE (inside (*live.editor).recordingActive);
+    const auto start = live.position;
+    whileRecording();
+    live.openRing(); // the input keeps coming while the ring opens
+    const auto end = live.position;
+    live.pressSlot (live.slotOf (SkillID::record));
+    ASSERT_FALSE (inside (*live.editor).recordingActive);
+
+    const auto file = live.processor->recorder.lastRecordedFile;
+    ASSERT_EQ (live.revealed.size(), revealedBefore + 1);
+    EXPECT_EQ (live.revealed.getLast(), file);
+    expectHoldsTheFedAudio (live, file, start, end);
+}
+} // namespace
 
 TEST (EditorPictures, IntroRingRecordingAndAudioLab)
 {
@@ -51,13 +103,16 @@
 
     live.pressSlot (live.slotOf (SkillID::record));
     ASSERT_TRUE (inside (editor).recordingActive);
+    const auto recordedFrom = live.position;
     live.liveTicks (120);
     live.openRing();
     inside (editor).mascot->paintAsRecording = true;
     live.shoot ("editor_7_recording");
+    const auto recordedTo = live.position;
     live.pressSlot (live.slotOf (SkillID::record));
     EXPECT_FALSE (inside (editor).recordingActive);
     inside (editor).mascot->paintAsRecording = false;
+    expectHoldsTheFedAudio (live, live.processor->recorder.lastRecordedFile, recordedFrom, recordedTo);
 
     // The Audio Lab skill opens its dialog window.
     inside (editor).skillLoadout[4] = SkillID::audioLab;
@@ -117,45 +172,40 @@
 TEST (EditorRecording, TheRecordSkillRecordsExactlyTheFedAudio)
 {
     LiveEditor live;
-    auto& editor = *live.editor;
     live.liveTicks (10);
-    live.openRing();
-
-    live.pressSlot (live.slotOf (SkillID::record));
-    ASSERT_TRUE (inside (editor).recordingActive);
-    const auto start = live.position;
-    live.liveTicks (150); // 2.4 s
-    live.openRing();      // the input keeps coming while the ring opens
-    const auto end = live.position;
-    live.pressSlot (live.slotOf (SkillID::record));
-    ASSERT_FALSE (inside (editor).recordingActive);
-
-    const auto file = live.processor->recorder.lastRecordedFile;
-    ASSERT_TRUE (file.existsAsFile());
-    ASSERT_EQ (live.revealed.size(), 1);
-    EXPECT_EQ (live.revealed[0], file);
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->numChannels, 2u);
-    ASSERT_EQ ((size_t) reader->lengthInSamples, end - start);
-
-    juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&read, 0, read.getNumSamples(), 0, true, true));
-    const auto lsb = 1.0 / 8388608.0;
-    double worst = 0.0;
-    for (int i = 0; i < read.getNumSamples(); ++i)
-    {
-        worst =
-            std::max (worst, std::abs ((double) read.getSample (0, i) - (double) live.signalLeft[start + (size_t) i]));
-        worst =
-            std::max (worst, std::abs ((double) read.getSample (1, i) - (double) live.signalRight[start + (size_t) i]));
-    }
-    // Every frame in place, each sample within one 24-bit step (the framework's 24-bit writer scales by 2^23 - 1).
-    EXPECT_LE (worst, lsb) << "worst error " << worst / lsb << " LSB";
+    recordAndCheck (live, [&] { live.liveTicks (150); }); // 2.4 s
+    EXPECT_EQ (live.revealed.size(), 1);
+}
+
+TEST (EditorRecording, ASecondRecordingHoldsOnlyItsOwnAudio)
+{
+    LiveEditor live;
+    live.liveTicks (10);
+    ASSERT_NO_FATAL_FAILURE (recordAndCheck (live, [&] { live.liveTicks (60); }));
+
+    // Audio that belongs to neither recording, and more than a second on the clock, as between presses by hand.
+    live.liveTicks (25);
+    apptest::pump (1100);
+
+    recordAndCheck (live, [&] { live.liveTicks (40); });
+    EXPECT_EQ (live.revealed.size(), 2);
+}
+
+TEST (EditorRecording, ARecordingRunsThroughTheIntro)
+{
+    LiveEditor live;
+    live.liveTicks (10);
+    recordAndCheck (live,
+                    [&]
+                    {
+                        live.liveTicks (20);
+                        live.editor->startIntro();
+                        live.liveTicks (140);
+                        ASSERT_EQ (live.editor->getLayoutState(), EditorLayoutState::aroundMascot);
+                        EXPECT_TRUE (inside (*live.editor).recordingActive);
+                        live.liveTicks (60);
+                        live.settle(); // the ring opens at the mascot's place in the shrunk window
+                    });
 }
 
 TEST (EditorPictures, MetersFedByTheTimer)
